A player refused at a locked door is stuck with that answer for as long as they stay in the volume. If they get the key while standing there, the door stays shut and the message still asks for the key until they walk out and back in. The message is also unreliable: anything that leaves the volume, such as a monster, takes it down while the player is still waiting. A refused player who gets the key inside should see the message go and the door open, and only the player's own exit should clear the message.

The decision about keys is taken in OnTriggerEnter alone. If MissingKey returns a word, the player gets the message and the function returns. If it returns null, the door is opened and claimed through openedHere. OnTriggerStay runs while the player remains inside, but it only refills SomebodyInDoor. A refusal is therefore final for that visit, even when the reason for it has gone.

The second weakness is in OnTriggerExit. It ignores its collider and always calls HideText, so a monster that walks out removes a line meant for the player. The message is shown only for a collider tagged "Player", so the same condition belongs on the way out. The two problems are linked, because the message is also the best available record that the player was refused.

I want OnTriggerStay to look at the keys again, but only for a refused player. The simplest version would run the whole entry logic on every stay, and I reject it. It would reopen a door that something else closes while somebody stands in the volume, which does not happen today. Testing triggerMessage.isShow first confines the new behaviour to the refused player. It also means that MissingKey is not called on every physics step for people who are merely passing through. A separate flag for the refusal would have to be declared in the class, and it would duplicate what isShow already says.

Once the key is there, the staying player needs exactly what a successful entry does: set SomebodyInDoor to DoorWaiting, set openedHere and call OpenWithSound, unless the door is already open or opening. I move that sequence into one file-local function, LetThrough, which both callbacks use. The members it touches are public, so it needs no new declaration in the class. The check for an open door moves with it, so a door that a switch has opened is still not claimed.

LetThrough takes the message down before it looks at the door. This matters in two cases. If a switch has already opened the door when the key arrives, the message still goes, although the volume claims nothing. If a monster enters just after the player has got the key, that entry opens the door, and the outdated request for the key disappears with it. On an ordinary entry no message is up. HideText is already called on exits where nothing was shown, so calling it there should be harmless.

Take a volume with RedKeyNeed set, DoorWaiting at 100 and a door in state "Close". The player enters without the red key, so the message appears and openedHere stays false. The player then gets the key without leaving. Under the present lines each stay sets SomebodyInDoor to 100 and does nothing else, so the door remains closed and the message remains up. Under the new lines the first stay after the key arrives finds isShow true and MissingKey null. It hides the message, sets openedHere to true and opens the door. The next stay finds isShow false and only refills the counter.

For the exit, suppose that the same player is waiting without the key and a monster leaves the volume. Today HideText runs and the player is left at a shut door with no explanation. With the new check the monster's exit does nothing, and the player's own exit still clears the line. This check is also necessary for the first part: if a monster could clear the message, isShow would be false and the later arrival of the key would go unnoticed. Removal of the player hides the line through InfoTriggerMessage itself, so that case does not depend on the exit callback.

Some behaviour stays as it is on purpose. Monsters are still refused silently, and their staying does not trigger the second look at the keys. A line already on screen is still not replaced, because TellMissingKey returns early when isShow is true. OnTriggerStay also checks door before using it, since the door could be gone by the time the key arrives. The refill of SomebodyInDoor comes before that check, so it still happens for every player or monster inside.

A test should refuse the player, grant the key, send one stay, and expect the message hidden, the door opening and openedHere true. A second should do the same with the door already open and expect openedHere to remain false. A third should send a monster's exit while the message is up and expect it to survive, then send the player's exit and expect it to go. It is also worth pinning that a stay without a shown message leaves a closed door closed.

@@ -2,7 +2,8 @@
  * Opens a door for whoever enters and closes it once the volume has been empty for a while.
  * Entering and staying refill the counter SomebodyInDoor, and Update drains it. The flag
  * openedHere ties the two ends together, so that only a door opened by this volume is closed by
- * it.
+ * it. A player refused for want of a key keeps the message while inside, and is let through as
+ * soon as the key is there.
  */
 #include "world/door_trigger.h"
 
@@ -18,8 +19,25 @@
 constexpr float kSoundLifetime = 3;
 constexpr float kHoldPerSecond = 100;
 
-bool Counts(const engine::Collider& other) {
-    return other.gameObject().CompareTag("Player") || other.gameObject().CompareTag("Enemy");
+bool IsPlayer(const engine::Collider& other) { return other.gameObject().CompareTag("Player"); }
+
+bool Counts(const engine::Collider& other) { return IsPlayer(other) || other.gameObject().CompareTag("Enemy"); }
+
+// A line already on screen stays as it is.
+void TellMissingKey(InfoTriggerMessage& message, const char* missing) {
+    if (message.isShow) return;
+    LanguageManager* language = LanguageManager::Instance().get();
+    message.ShowText(language ? language->GetWord(missing) : missing, InfoTriggerMessage::MessageType::Center);
+}
+
+// For a volume that has a door and misses no key: the message is out of date, whoever opens the door.
+void LetThrough(DoorTrigger& volume) {
+    volume.triggerMessage.HideText();
+    // Leaves openedHere alone, so a door that a switch has opened is not claimed and later closed.
+    if (volume.door->IsOpenOrOpening()) return;
+    volume.SomebodyInDoor = volume.DoorWaiting;
+    volume.openedHere = true;
+    volume.door->OpenWithSound();
 }
 
 }  // namespace
@@ -47,25 +65,28 @@
     if (!Counts(other) || !door) return;
     // The keys are the current player's even when a monster enters, so a monster passes a locked
     // door once the player holds its key.
-    if (const char* missing = MissingKey()) {
+    const char* missing = MissingKey();
+    if (!missing) {
+        LetThrough(*this);
+    } else if (IsPlayer(other)) {
         // A monster is kept out silently.
-        if (!other.gameObject().CompareTag("Player") || triggerMessage.isShow) return;
-        LanguageManager* language = LanguageManager::Instance().get();
-        triggerMessage.ShowText(language ? language->GetWord(missing) : missing, InfoTriggerMessage::MessageType::Center);
-        return;
+        TellMissingKey(triggerMessage, missing);
     }
-    // Leaves openedHere alone, so a door that a switch has opened is not claimed and later closed.
-    if (door->IsOpenOrOpening()) return;
-    SomebodyInDoor = DoorWaiting;
-    openedHere = true;
-    door->OpenWithSound();
 }
 
 void DoorTrigger::OnTriggerStay(engine::Collider& other) {
-    if (Counts(other)) SomebodyInDoor = DoorWaiting;
+    if (!Counts(other)) return;
+    SomebodyInDoor = DoorWaiting;
+    // The message marks a player refused on this visit. Without it the door is left as it is, so
+    // one that something else closes is not reopened by whoever stands here.
+    if (!IsPlayer(other) || !triggerMessage.isShow || !door) return;
+    if (!MissingKey()) LetThrough(*this);
 }
 
-void DoorTrigger::OnTriggerExit(engine::Collider&) { triggerMessage.HideText(); }
+// The message is the player's, so a monster that leaves does not take it down.
+void DoorTrigger::OnTriggerExit(engine::Collider& other) {
+    if (IsPlayer(other)) triggerMessage.HideText();
+}
 
 void DoorTrigger::Update() {
     if (SomebodyInDoor > 0) {
